When a configuration contains a keyword that the program does not recognise, the message box only says that the lookup failed. Keywords are matched exactly, so a line typed in the wrong case, or with a space or hyphen where the keyword has an underscore, is rejected with no clue that it was almost right. In that situation the message should also name the correctly spelled keyword, so that the author can fix the line without searching the documentation. Such a line must still count as unknown, and messages for other unknown keywords should stay as they are.

`ReportUnknown` handles a keyword that is not in the table. If the line contains "404 NOT FOUND" in any case, it sets `keyword` to "HTTP Error" and `value` to "URL not found". Otherwise it shows "Fieldname lookup failed, %s, %d" with the keyword and a constant 0. It returns `kKeywordUnknown` in both cases. The message repeats what the author typed and says nothing about what would have been accepted.

That is a real gap because the table matches keyword text exactly and case-sensitively. The likeliest mistakes are therefore tiny ones: lower case instead of upper case, or the wrong character between two words. A person looking at the message sees a keyword that looks right and has no reason to suspect its case. The program has the accepted spellings at hand in `table.keywordTable`, so it can say which one was probably meant.

I do not want to make the lookup itself lenient. That would change which configurations load and what index the loaders get, and a file that works here could then fail with another reader of the same format. A hint in the message helps the author and leaves the returned index, `keyword` and `value` untouched. I also decide against an edit-distance search. It would catch more typing errors, but it needs a threshold, and it can propose a keyword that has nothing to do with the line. Ignoring case and the choice of separator gives a suggestion that is almost certainly right.

The comparison folds each character: a space, tab, underscore or hyphen becomes an underscore, and an ASCII letter becomes upper case. Two keywords are similar when they have the same length and every folded character agrees. `ContainsNotFound` already has the ASCII upper-casing inline, so I move that step into `ToUpperAscii` and use it in both places. The existing remark that the bytes are in no known encoding applies to the new comparison as well, so it moves along with the conversion, and bytes outside a to z pass through unchanged.

Suppose the table holds a keyword spelled `DB_NAME`, and a file has the line `db-name=Books`. Today the message is "Fieldname lookup failed, db-name, 0". With the change it is "Fieldname lookup failed, db-name, 0 (did you mean DB_NAME?)". For `Colour=red`, with no similar keyword in the table, the message is "Fieldname lookup failed, Colour, 0" both before and after. I append the hint on the same line instead of starting a new one, because the command-line front end writes messages as lines.

Some edge cases follow from the length check. An empty keyword, as in `=red`, matches no table entry that has any text. Two spaces where the keyword has one underscore give no suggestion, which is acceptable because the hint is only a help. A very long unknown keyword is rejected by its size before any character is compared, and the search makes no copies of the strings, so a file full of unknown lines costs little extra. If two table entries ever folded to the same text, the first one in map order would be suggested.

The 404 check stays ahead of the new search, so an error page fetched in place of a configuration is still passed on without a message box. I take the suggestion from the lexer's own table instead of from `CKeywordTable::KeywordName`, because a suggested spelling should be one that the lookup accepts. The comment above `ReportUnknown` has to mention the hint as well.

A test should read a line whose keyword differs from a table entry in case, and another that differs in its separator. For both it should expect `kKeywordUnknown`, the keyword as typed, and one message that ends with a hint naming the table's spelling. A third line with an unrelated keyword should pin the plain message without a hint. Any existing test that compares the full message for a wrongly cased keyword would need checking, though I expect those tests probably use invented words.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+// Characters easily mistaken for one another between the words of a keyword.
+constexpr std::string_view kWordSeparators = " \t_-";
 
 std::string_view TrimLeft(std::string_view text) {
   size_t first = text.find_first_not_of(kWhiteSpace);
@@ -25,19 +27,48 @@
   return TrimRight(TrimLeft(text));
 }
 
+// ASCII only: the bytes of a configuration are not in any known encoding.
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool IsSkipped(std::string_view content) {
   return content.empty() || content.front() == '!' || content.front() == '#';
 }
 
-// ASCII only: the bytes of a configuration are not in any known encoding.
 bool ContainsNotFound(std::string_view content) {
   std::string upper(content);
   for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
+    c = ToUpperAscii(c);
+  }
+  return upper.find("404 NOT FOUND") != std::string::npos;
+}
+
+char FoldKeywordChar(char c) {
+  return kWordSeparators.find(c) != std::string_view::npos ? '_' : ToUpperAscii(c);
+}
+
+// True when the two differ at most in case and in the choice of separators.
+bool IsSimilarKeyword(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (FoldKeywordChar(left[i]) != FoldKeywordChar(right[i])) {
+      return false;
     }
   }
-  return upper.find("404 NOT FOUND") != std::string::npos;
+  return true;
+}
+
+// The table's spelling of a mistyped keyword, or nullptr when none is similar.
+const std::string* FindSimilarKeyword(const CKeywordTable& table, std::string_view keyword) {
+  for (const auto& entry : table.keywordTable) {
+    if (IsSimilarKeyword(entry.first, keyword)) {
+      return &entry.first;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,14 +119,19 @@
 }
 
 // An HTTP error page fetched in place of a configuration is handed on to the
-// loaders as such; any other unknown keyword is reported here.
+// loaders as such; any other unknown keyword is reported here, together with
+// the right spelling when only case or separators are wrong.
 int CConfigLexer::ReportUnknown(std::string_view content, std::string& value,
                                 std::string& keyword) {
   if (ContainsNotFound(content)) {
     keyword = "HTTP Error";
     value = "URL not found";
   } else {
-    ui.Message(FormatText("Fieldname lookup failed, %s, %d", keyword.c_str(), 0));
+    std::string message = FormatText("Fieldname lookup failed, %s, %d", keyword.c_str(), 0);
+    if (const std::string* similar = FindSimilarKeyword(table, keyword)) {
+      message += FormatText(" (did you mean %s?)", similar->c_str());
+    }
+    ui.Message(message);
   }
   return kKeywordUnknown;
 }
